The folder tests never put the shell code in front of a read-only folder, though that is an ordinary way for it to fail. Please cover two cases: a documents folder that refuses new entries must lead to the program folder, and a scratch file that cannot be deleted must be skipped while the remaining scratch files still go. Otherwise a regression in either promise would go unnoticed.

The declarations make two promises about failure. `resolveFolders` lets the program folder stand in when the data folder can be neither found nor created, and `emptyScratchFolder` skips a file that cannot be deleted. The checks around the fallback confirm that it creates no subfolder, and those at the end of the scratch case confirm that deletable files go and outsiders survive. Neither meets a folder that exists but is read-only. An `emptyScratchFolder` that gave up at its first failed removal would still pass the scratch checks, because nothing there resists removal.

`UnwritableFolder` in the test support already provides the condition I need. It makes a folder refuse new files for as long as the guard lives, and it falls back to the immutable attribute when permissions do not bind, as under root. That is better than clearing the write permission by hand in each test, which would have no effect for root. When neither method works, `active()` is false, and the test has to skip itself, because its expectations would then be wrong for reasons unrelated to the program.

For the fallback, I create `Documents` as a real folder, lock it and pass it to `resolveFolders`. Creating `Tindral/Pellucor/` below it must fail, so `dataFolder` should be the program path plus a slash. I also check that neither `Tindral` in the documents folder nor `Temp` in the program folder appears. The fallback is probably already exercised with a path that is not a folder at all, but an existing folder without write access is a different situation: code that tested only whether the documents folder exists would get this one wrong.

For the scratch folder, I lock `Temp/locked`, which holds `stuck.bmp`, because on Unix deleting a file needs write access to its parent folder. Two other files lie in `Temp/early` and `Temp/sub/deeper`, and one lies directly in `Temp`. After one call, `stuck.bmp` must remain and the other three must be gone. An implementation that stopped at the failure would leave behind whatever it had not yet reached. Files in sibling folders on both sides of `locked` in name order make that likely to show whether the walk goes forwards or backwards by name.

Two details concern the guard's lifetime. It sits in an inner block, so the lock is released before the checks run and `QFileInfo::exists` cannot be misled by restricted permissions. It is also released before the `TempDir` is destroyed, so the temporary tree can be cleaned up. Once the lock is gone, a second `emptyScratchFolder` call must remove `stuck.bmp` too. This shows that the lock kept the file alive, and not a walk that never entered `Temp/locked`. The program itself needs no change, since both cases follow from what the headers already promise.

@@ -17,6 +17,7 @@
 
 using namespace pellucor;
 using pellucor::test::TempDir;
+using pellucor::test::UnwritableFolder;
 
 TEST(Folders, FirstStartCreatesTheDataFolderAndItsSevenSubfolders) {
     TempDir docs, program;
@@ -47,6 +48,18 @@
     const Folders f = resolveFolders(docs.filePath("Documents"), program.path());
     EXPECT_EQ(f.dataFolder, program.path() + "/");
     EXPECT_FALSE(QFileInfo::exists(program.path() + "/Temp")) << "the fallback creates no subfolder";
+}
+
+TEST(Folders, AReadOnlyDocumentsFolderFallsBackToTheProgramFolder) {
+    TempDir docs, program;
+    QDir().mkpath(docs.filePath("Documents"));
+    const UnwritableFolder lock(docs.filePath("Documents"));
+    if (!lock.active())
+        GTEST_SKIP() << "no folder can be made read-only here";
+    const Folders f = resolveFolders(docs.filePath("Documents"), program.path());
+    EXPECT_EQ(f.dataFolder, program.path() + "/");
+    EXPECT_FALSE(QFileInfo::exists(docs.filePath("Documents/Tindral")));
+    EXPECT_FALSE(QFileInfo::exists(program.filePath("Temp")));
 }
 
 TEST(Folders, ProgramFolderPrefersTheSharedMaterialBesideTheExecutable) {
@@ -82,3 +95,24 @@
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo::exists(target));
 }
+
+TEST(ScratchFolder, SkipsAFileThatCannotBeDeletedAndRemovesTheOthers) {
+    TempDir data;
+    const QString stuck = data.write("Temp/locked/stuck.bmp", "s");
+    // Folders on both sides of the locked one by name, so stopping there would leave files behind.
+    const QStringList others{data.write("Temp/a.bmp", "a"), data.write("Temp/early/b.bmp", "b"),
+                             data.write("Temp/sub/deeper/c.png", "c")};
+    {
+        const UnwritableFolder lock(data.filePath("Temp/locked"));
+        if (!lock.active())
+            GTEST_SKIP() << "no folder can be made read-only here";
+        emptyScratchFolder(data.path() + "/");
+    }
+    EXPECT_TRUE(QFileInfo::exists(stuck));
+    for (const QString& other : others)
+        EXPECT_FALSE(QFileInfo::exists(other)) << other.toStdString();
+
+    // With the lock gone the same file is removed, so only the lock had kept it.
+    emptyScratchFolder(data.path() + "/");
+    EXPECT_FALSE(QFileInfo::exists(stuck));
+}
